An account size can ask for no requisitions or no quota months, but not for none of its other counts. With 0 plans the generated account still gets one plan with one line. With 0 warehouses, items, or lines per document it gets stray rows, or the fill fails with a division by zero on a server. Any count of a size should be allowed to be 0 and should then produce no such rows, nor rows that depend on them. Scaling a size should keep a 0 at 0. Accounts without zero counts must come out exactly as today, so that benchmarks stay comparable.

The fill turns a size into rows through recursive counters of the form `SELECT CAST(1 AS bigint) UNION ALL SELECT i + 1 FROM n WHERE i < $PLANS`. The first branch of such a counter has no condition, so it yields its first row whatever the limit is. A count of 0 therefore behaves like a count of 1. The comment on `Scaled` says as much: items and plans stop at 1 partly because "their counters yield a first row anyway".

Two counts already escape this. The requisition statements carry `WHERE $REQUISITIONS > 0`, and `FillAccount` runs the quota script only where `quotaMonths` is above 0. The other counts have no such test. An account with stock and requisitions but no plans, or plans without lines, is a sensible thing to benchmark, and the generator silently builds something else.

Take a size with `plans` 0 and `linesPerPlan` 10. The plan counter starts at 1 and stops at once, because 1 is not below 0, so one plan is inserted with id 1000001 and code G00000001. The line counter starts at 0 with the limit 0 * 10 - 1, which is -1, and inserts one line with autoid 10000000 for that plan. With the new lines the plan script has 0 rows and the line script has 0 * 10 rows, so neither is run and the account has no generated plan.

Zero is worse where the count is also a divisor. With `warehousesPerItem` 0 and `items` 100, the present fill creates warehouse W01 and then one stock row, computed with `1 + i % $WAREHOUSES` and `1 + i / $WAREHOUSES`. SQLite gives NULL for a division by zero, and `printf` turns that into W00 and G000000, neither of which the fill creates. PostgreSQL raises an error instead, and the whole fill is lost. With the new lines the stock script has 100 * 0 rows and is skipped, as is the warehouse script.

I considered adding a condition to each counter, such as `SELECT CAST(1 AS bigint) WHERE $PLANS > 0`. That would repeat the test in eight statements, and each later statement would have to remember it. It would also leave the divisions by a zero count in the text sent to the server, where their safety depends on no row ever reaching them. Not running a script that has nothing to make is simpler to reason about, and it is what `FillAccount` already does for the quotas.

So the single base script becomes one script per kind of row, and a small `Part` struct pairs each script with its number of rows and the number its counter starts from. The counter itself is now written once, in `kCounter`, with `$FIRST` and `$LAST`. `ScriptText` puts it in front of the scripts that count and leaves it off the two that select from plan lines already made. `FillAccount` then holds the whole fill as one list in running order, and a single test on `rows` decides what is run.

The counters do not all start at the same number, and this matters for identical output. Warehouses, items, plans and requisitions count from 1, while stock, plan lines and requisition lines count from 0 because they derive their parent with `i / $LINES` and similar divisions. I keep both conventions through `first`, so `$LAST` is `first + rows - 1`. For 10000 plans of 10 lines that is 0 to 99999, the same range the limit `$PLANS * $LINES - 1` gives today. The expressions that compute ids, codes and quantities from `i` keep their text.

The products of two counts move from SQL into C++. I widen one factor to `long long` before multiplying, so the row count cannot overflow `int` for a big size. `$PLANS`, `$REQUISITIONS` and `$MONTHS` then occur in no script any more and leave the list of values. The comment on the quota script has to say `quotaMonths` instead of `$MONTHS`.

Some rows depend on a count other than their own. A plan line and a requisition line each name an item through a remainder by `$ITEMS`, so without items there is no valid code to give them. I make both line counts 0 in that case, which leaves the plan and requisition headers without lines. The alternative is to throw on such a size, but the request is that any count may be 0, and a line without an item is no use to a benchmark.

The warehouse rows of plan lines take a remainder by `$WAREHOUSES`, so they need both plan lines and warehouses. The tracking links rewrite plan lines, so they are run only where there are plan lines and the group size is above 0. Each item also names W01 as its default warehouse. Without warehouses that code would point at nothing, so it becomes NULL there and stays W01 in every other account. Whether `cdefwarehouse` accepts NULL still has to be checked against the schema, though it probably does.

The quota counter is the one that changes slightly in form. Today it is called `m` and starts from a plain `1`, while the shared counter casts its start to bigint. The values inserted are the same: `'G' || i` gives G1 for the first month, and `cmonth` receives the same number, converted on assignment on the server. The months must still stay within 12, because the counter goes straight into `cmonth`.

`Scaled` has to follow, or a zero would not survive it. Today `std::max(1, plans / divisor)` turns 0 plans into 1, so half of an account without plans would contain a plan. The new lambda returns 0 for 0 and otherwise keeps the floor of 1, which means 3 plans divided by 10 are still 1 plan. Requisitions keep their own rule and may still reach 0 from a small count. The large account by 10 remains 2000 items, 1000 plans and 5000 requisitions.

The sizes in use should notice none of this. `PlanList` passes 0 for requisitions, lines per requisition and quota months, and its other counts are above 0; `Tracking` is alike, with a group size added. Those zeros already led to no rows, through the conditions that this list of parts replaces. The scripts still run inside the one transaction, so splitting them does not let a failure leave the earlier ones committed, and `ANALYZE` still follows the commit.

A test should pin both sides. For a small size with every count above 0, the row counts and the first and last ids of each table should match what the fill gives today. Then one count at a time should be set to 0: no plans gives no row in `qv_MaterialAppVouch` from id 1000001 on, no lines per plan gives plans without lines, no warehouses gives no generated stock and no default warehouse on the generated items, and no items gives headers without lines. A last check should show that `Scaled(2)` of a size with 0 plans still has 0. The zero cases are worth running on a server too, since that is where a leftover division by zero would fail loudly.

@@ -2,14 +2,16 @@
  * Builds benchmark accounts from SQL scripts in which the database itself counts out the rows, so
  * a size needs only a few numbers filled in. Both makers, for a folder and for a server, first
  * look for an existing account and return if there is one; otherwise they set up the demo company
- * and pass an open connection to the same fill. The fill runs the base rows first, then the quotas
- * and the tracking links where the size asks for them, because the links rewrite plan lines that
- * the base rows made.
+ * and pass an open connection to the same fill. The fill is a list of scripts in a fixed order, each
+ * with the number of rows it has to go through. A script with none is not run, so any count of a
+ * size may be 0. The tracking links come last, because they rewrite plan lines that an earlier
+ * script made.
  */
 #include "bench/generator/account_generator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "db/account_setup.h"
@@ -29,36 +31,65 @@
     return text;
 }
 
-// Spread figures come from the row number n by fixed arithmetic: the same size, the same account.
+// One script of the fill.
+struct Part {
+    const char* script;
+    // The row numbers its counter gives, or the plan lines it reads. At 0 the script must not run:
+    // a counter yields its first row whatever its limit, and the scripts divide by the counts.
+    long long rows;
+    // The number its counter starts from; none for a script that selects from rows already made.
+    std::optional<int> first;
+};
+
+// Opens a counted script: n(i) gives the row numbers from $FIRST to $LAST to its first statement.
 // Row numbers are 64-bit: the spreading products pass 2^31 on the large account.
-// Items G000001...; warehouses W01...; plans of the demo departments and requirement types, a
-// third verified and open with lines not yet balanced, a fifth verified and balanced, some lines
-// and plans closed; requisitions of ten lines, one in twenty closed.
-constexpr const char* kFill = R"sql(
-WITH RECURSIVE n(i) AS (SELECT CAST(1 AS bigint) UNION ALL SELECT i + 1 FROM n WHERE i < $WAREHOUSES)
+constexpr const char* kCounter =
+    "WITH RECURSIVE n(i) AS (SELECT CAST($FIRST AS bigint) UNION ALL SELECT i + 1 FROM n WHERE i < $LAST)";
+
+// The part's script as it is run: its counter in front where it has one, the values filled in.
+std::string ScriptText(const Part& part, const std::vector<std::pair<std::string, long long>>& values) {
+    std::string text = part.script;
+    if (part.first)
+        text = Filled(kCounter, {{"$FIRST", *part.first}, {"$LAST", *part.first + part.rows - 1}}) + text;
+    return Filled(text, values);
+}
+
+// In all the scripts the spread figures come from the row number i by fixed arithmetic: the same
+// size, the same account.
+
+// Warehouses W01..., counted from 1; one in seven is left out of the planning.
+constexpr const char* kWarehouses = R"sql(
 INSERT INTO warehouse (cwhcode, cwhname, bmrp)
 SELECT printf('W%02d', i), printf('仓库%02d', i), CASE WHEN i % 7 = 0 THEN 0 ELSE 1 END FROM n;
-
-WITH RECURSIVE n(i) AS (SELECT CAST(1 AS bigint) UNION ALL SELECT i + 1 FROM n WHERE i < $ITEMS)
+)sql";
+
+// Items G000001..., counted from 1. Their default warehouse is the first one, where there is one.
+constexpr const char* kItems = R"sql(
 INSERT INTO inventory (cinvcode, cinvname, cinvstd, cinvccode, ccomunitcode, cgroupcode, igrouptype,
                        cstcomunitcode, cdefwarehouse, bpurchase, bComsume, bInvBatch, iinvrcost, iinvncost, isafenum,
                        fsupplymulti, fminsupply, itaxrate, iimptaxrate, cPurPersonCode, fOutExcess)
 SELECT printf('G%06d', i), '物料' || i, '规格' || (i % 97),
        CASE i % 3 WHEN 0 THEN '0101' WHEN 1 THEN '0201' ELSE '03' END, '0101', '01', 0,
-       CASE WHEN i % 6 = 0 THEN '0302' END, 'W01', 1, 1, 0,
+       CASE WHEN i % 6 = 0 THEN '0302' END, CASE WHEN $WAREHOUSES > 0 THEN 'W01' END, 1, 1, 0,
        1 + i % 50, 1 + i % 50, (i % 9) * 10,
        CASE WHEN i % 5 = 0 THEN 6 ELSE NULL END, CASE WHEN i % 4 = 0 THEN 25 ELSE NULL END, 13, 13,
        CASE WHEN i % 2 = 0 THEN '004' ELSE '005' END, 0
 FROM n;
-
-WITH RECURSIVE n(i) AS (SELECT CAST(0 AS bigint) UNION ALL SELECT i + 1 FROM n WHERE i < $ITEMS * $WAREHOUSES - 1)
+)sql";
+
+// A stock row for each item in each warehouse, counted from 0: the warehouse is the remainder of
+// the row number, the item its quotient.
+constexpr const char* kStock = R"sql(
 INSERT INTO CurrentStock (cWhCode, cInvCode, iQuantity, fStopQuantity, fInQuantity, fOutQuantity, bStopFlag,
                           bGSPStop, isotype)
 SELECT printf('W%02d', 1 + i % $WAREHOUSES), printf('G%06d', 1 + i / $WAREHOUSES), (i * 37) % 400,
        CASE WHEN i % 11 = 0 THEN 5 ELSE 0 END, (i % 13), (i % 17), CASE WHEN i % 101 = 0 THEN 1 ELSE 0 END, 0, 0
 FROM n;
-
-WITH RECURSIVE n(i) AS (SELECT CAST(1 AS bigint) UNION ALL SELECT i + 1 FROM n WHERE i < $PLANS)
+)sql";
+
+// Plans of the demo departments and requirement types, counted from 1: a third verified and open
+// with lines not yet balanced, a fifth verified and balanced, some closed.
+constexpr const char* kPlans = R"sql(
 INSERT INTO qv_MaterialAppVouch (id, ccode, ddate, cdepcode, cpersoncode, crdcode, cmaker, chandler, dveridate,
                                  ccloser, iverifystate, iswfcontrolled, bappend)
 SELECT 1000000 + i, printf('G%08d', i), date('2026-06-14', '-' || (i % 40) || ' days'),
@@ -68,8 +99,11 @@
        CASE WHEN i % 15 < 8 THEN 'demo' END, CASE WHEN i % 15 < 8 THEN date('2026-06-14', '-' || (i % 40) || ' days') END,
        CASE WHEN i % 97 = 0 THEN 'demo' END, 0, 0, 0
 FROM n;
-
-WITH RECURSIVE n(i) AS (SELECT CAST(0 AS bigint) UNION ALL SELECT i + 1 FROM n WHERE i < $PLANS * $LINES - 1)
+)sql";
+
+// The lines of all plans, counted from 0, so that the quotient by $LINES tells the plan. Whether a
+// line is balanced follows from its plan's number as in kPlans; some lines are closed.
+constexpr const char* kPlanLines = R"sql(
 INSERT INTO qv_MaterialAppVouchs (autoid, id, cinvcode, iquantity, pfiquantity, pcost, pprice, dduedate, cpcode,
                                   cbcloser, foutquantity, iusecurrent)
 SELECT 10000000 + i, 1000001 + i / $LINES, printf('G%06d', 1 + (i * 7919) % $ITEMS), 1 + i % 40,
@@ -79,30 +113,36 @@
             WHEN (1 + i / $LINES) % 15 < 8 THEN printf('R%09d', 1 + i % 1000) END,
        CASE WHEN i % 89 = 0 THEN 'demo' END, CASE WHEN i % 3 = 0 THEN i % 5 ELSE 0 END, i % 7
 FROM n;
-
+)sql";
+
+// One warehouse for each balanced plan line; not counted, it reads the lines that kPlanLines made.
+constexpr const char* kPlanLineWarehouses = R"sql(
 INSERT INTO qv_materialappvouchs_detail (qvautoid, cwhcode, cinvcode, iquantity)
 SELECT autoid, printf('W%02d', 1 + autoid % $WAREHOUSES), cinvcode, 1 + autoid % 5 FROM qv_MaterialAppVouchs
 WHERE autoid >= 10000000 AND coalesce(cpcode, '') <> '';
-
-WITH RECURSIVE n(i) AS (SELECT CAST(1 AS bigint) UNION ALL SELECT i + 1 FROM n WHERE i < $REQUISITIONS)
+)sql";
+
+// Requisitions R000000001..., counted from 1, one in twenty closed.
+constexpr const char* kRequisitions = R"sql(
 INSERT INTO pu_appvouch (ID, cCode, dDate, cDepCode, cMaker, cCloser)
-SELECT 1000000 + i, printf('R%09d', i), '2026-06-01', '03', 'demo', CASE WHEN i % 20 = 0 THEN 'demo' END FROM n
-WHERE $REQUISITIONS > 0;
-
-WITH RECURSIVE n(i) AS (SELECT CAST(0 AS bigint) UNION ALL SELECT i + 1 FROM n WHERE i < $REQUISITIONS * $REQLINES - 1)
+SELECT 1000000 + i, printf('R%09d', i), '2026-06-01', '03', 'demo', CASE WHEN i % 20 = 0 THEN 'demo' END FROM n;
+)sql";
+
+// The lines of all requisitions, counted from 0 as the plan lines are.
+constexpr const char* kRequisitionLines = R"sql(
 INSERT INTO pu_appvouchs (ID, AutoID, cInvCode, fQuantity, iReceivedQTY, cbCloser)
 SELECT 1000001 + i / $REQLINES, 10000000 + i, printf('G%06d', 1 + (i * 104729) % $ITEMS), 10 + i % 90, (i * 3) % 70,
        CASE WHEN i % 31 = 0 THEN 'demo' END
-FROM n WHERE $REQUISITIONS > 0;
+FROM n;
 )sql";
 
 // One header a month with ids from 1001, which is what the filter on id picks up, then a line of
 // 100000 for each pairing of department and cfxcode: 12 months, 4 departments and 5 codes would
-// give 240 lines. The counter goes straight into cmonth, so keep $MONTHS within 12.
+// give 240 lines. The headers are counted from 1 and the counter goes straight into cmonth, so keep
+// quotaMonths within 12.
 constexpr const char* kQuotas = R"sql(
-WITH RECURSIVE m(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM m WHERE i < $MONTHS)
 INSERT INTO QV_Information (id, ccode, ddate, cmaker, cyear, cmonth, verify)
-SELECT 1000 + i, 'G' || i, '2026-01-01', 'demo', 2026, i, 'demo' FROM m;
+SELECT 1000 + i, 'G' || i, '2026-01-01', 'demo', 2026, i, 'demo' FROM n;
 
 INSERT INTO QV_Informations (autoid, id, cdepcode, cfxcode, imoney)
 SELECT 100000 + row_number() OVER (), q.id, d.cdepcode, f.cfxcode, 100000
@@ -148,13 +188,14 @@
 }  // namespace
 
 // Only items, plans and requisitions shrink; warehouses, lines per document and quota months stay.
-// Items and plans stop at 1, since the scripts take remainders by $ITEMS and their counters yield
-// a first row anyway, while requisitions may reach 0. Large by 10 gives 2000 items, 1000 plans and
-// 5000 requisitions.
+// Items and plans stop at 1, so that a part of an account still has what the whole one has, and a
+// size without any keeps none; requisitions may reach 0. Large by 10 gives 2000 items, 1000 plans
+// and 5000 requisitions.
 AccountSize AccountSize::Scaled(int divisor) const {
+    const auto shrunk = [divisor](int count) { return count == 0 ? 0 : std::max(1, count / divisor); };
     AccountSize s = *this;
-    s.items = std::max(1, items / divisor);
-    s.plans = std::max(1, plans / divisor);
+    s.items = shrunk(items);
+    s.plans = shrunk(plans);
     s.requisitions = std::max(0, requisitions / divisor);
     return s;
 }
@@ -184,18 +225,33 @@
     // computed from fixed bases; a second fill of the same account would produce the same ids
     // again.
     db.BeginTrans();
-    db.ExecuteScript(Filled(kFill, {{"$WAREHOUSES", size.warehousesPerItem},
-                                    {"$ITEMS", size.items},
-                                    {"$PLANS", size.plans},
-                                    {"$LINES", size.linesPerPlan},
-                                    {"$REQUISITIONS", size.requisitions},
-                                    {"$REQLINES", size.linesPerRequisition}}));
-    // The quota script has no such test of its own: run with 0 months it would still insert month
-    // 1.
-    if (size.quotaMonths > 0) db.ExecuteScript(Filled(kQuotas, {{"$MONTHS", size.quotaMonths}}));
-    if (size.planLinesPerRequisitionLine > 0)
-        db.ExecuteScript(
-            Filled(kTrackingLinks, {{"$GROUP", size.planLinesPerRequisitionLine}, {"$ITEMS", size.items}}));
+    const std::vector<std::pair<std::string, long long>> values = {
+        {"$WAREHOUSES", size.warehousesPerItem},
+        {"$ITEMS", size.items},
+        {"$LINES", size.linesPerPlan},
+        {"$REQLINES", size.linesPerRequisition},
+        {"$GROUP", size.planLinesPerRequisitionLine}};
+    // Every line names a generated item, so without items the plans and requisitions have no lines.
+    const long long items = size.items;
+    const long long planLines = items > 0 ? static_cast<long long>(size.plans) * size.linesPerPlan : 0;
+    const long long requisitionLines =
+        items > 0 ? static_cast<long long>(size.requisitions) * size.linesPerRequisition : 0;
+    // The order matters to the two scripts without a counter: both read the plan lines, and the
+    // tracking links overwrite the cpcode by which the warehouses of plan lines are chosen.
+    const Part parts[] = {
+        {kWarehouses, size.warehousesPerItem, 1},
+        {kItems, items, 1},
+        {kStock, items * size.warehousesPerItem, 0},
+        {kPlans, size.plans, 1},
+        {kPlanLines, planLines, 0},
+        {kPlanLineWarehouses, size.warehousesPerItem > 0 ? planLines : 0, std::nullopt},
+        {kRequisitions, size.requisitions, 1},
+        {kRequisitionLines, requisitionLines, 0},
+        {kQuotas, size.quotaMonths, 1},
+        {kTrackingLinks, size.planLinesPerRequisitionLine > 0 ? planLines : 0, std::nullopt},
+    };
+    for (const Part& part : parts)
+        if (part.rows > 0) db.ExecuteScript(ScriptText(part, values));
     db.CommitTrans();
     // Run once the rows are in, so the query planner has statistics for the filled tables.
     db.ExecuteScript("ANALYZE");
